In the hostile image tests, checkTree stops too early. When it leaves a subdirectory that has no ".." entry, it goes back to the root and returns, so the entries listed after that subdirectory are never checked, and nothing reports the gap. Damaged images are where such directories turn up, so an unsound directory could pass unnoticed. The walk should still leave through the root, then carry on with the remaining entries. The random damage test should fail if a walk misses a directory of the tree, and a fixed image should cover directories without dot entries at two depths.

checkTree goes through the entries of the current directory, enters each subdirectory, calls itself, and then relies on image.goUp() to come back. When goUp() fails because the subdirectory has no "..", the function calls image.goToRoot() and returns. The return is the fault: it ends the loop over entries, not just the handling of this one subdirectory. Whatever follows in the list is skipped, and no expectation records that.

The loss also spreads upwards. If the subdirectory without ".." sits at the second level, the inner call leaves the image in the root and returns to a caller that believes it is one level down. That caller then calls goUp() from the root, which probably fails as well, so it takes the same branch and returns too. One missing ".." therefore probably ends the whole walk, however many directories remain.

Take a root with AAA at cluster 2, BBB at cluster 3 and CCC at cluster 6, where only BBB has dot entries and BBB holds DEEP at cluster 4 and LAST at cluster 5, both without dot entries. If AAA comes first, the present code puts cluster 2 into directoryClusters, fails to go up and returns, so the set ends as {2}. If BBB comes first, it collects 3 and one of its two children, and then stops. With the walk resuming properly, the set is {2, 3, 4, 5, 6} in either order.

The remedy is to remember where the walk stands before it enters a subdirectory. DirectoryTree already offers position() and restore() for exactly this, coming back after a walk, so I take the position before enterDirectory and restore it once the root has been reached. I keep the goToRoot() assertion, because leaving through the root is what a user would do and that move deserves its check. I also add an expectation that the tree really is in the root at that moment, since restoring straight afterwards would otherwise hide a goToRoot() that reports success without moving.

The alternative would be to restore the position after every subdirectory and drop goUp() altogether. That would weaken the test, because going in and back up to the same path is one of the promises checkTree exists to verify. So goUp() stays the normal way out and restore() serves only the branch where it fails. With the early return gone, the path comparison after the branch now covers that case too, and it shows that the restored place is the one the walk left. The entries vector is a copy made before the loop, so moving around the tree does not disturb the iteration.

Fixing the branch is not enough, because the random damage test had no means of noticing a short walk: it looks at the directories that were reached and never asks about the others. I therefore compare the walk with the node tree itself, starting from tree().root() and descending through children, and expect each directory's startCluster to be in the collected set. Names that begin with a dot are left out there, just as checkTree leaves them out; they are "." and "..", or damaged names that it does not enter either.

That comparison runs after the existing HasFatalFailure() check, so a walk that was already stopped by a fatal assertion does not produce a second round of messages. It should hold for the mounted images in the test, since a node marked isDirectory is by its description one that can be entered. I leave the base image, the seed and the number of changes alone, so the damage applied in each round stays the same and the count of mounted images is not affected.

Random damage may hit a dot entry only rarely, so the behaviour also needs a fixed case. The new test builds the image from the example above. Because the sort is by date and all entries share one date, I do not want to depend on their order: with several directories lacking dot entries at both levels, a walk that stops at the first of them misses something whichever comes first. The test pins the exact set of clusters and that the walk ends in the root.

@@ -195,7 +195,8 @@
 // Walks everything a user could reach of a mounted tree and checks what mounting
 // promises: each directory starts in the data area, its chain stays inside the image
 // and shares no cluster with another directory, the list matches the directory, and
-// going in and back up returns to the same place.
+// going in and back up returns to the same place. A directory without ".." is left
+// through the root, and the walk then goes on with the entries after it.
 void checkTree(FatVolume& image, int depth, std::set<uint16_t>& directoryClusters) {
     std::vector<FileEntry> entries = image.fileList(sortByDate);
     ASSERT_EQ(entries.size(), image.listEntryCount());
@@ -226,15 +227,55 @@
             EXPECT_TRUE(directoryClusters.insert(cluster).second)
                 << "cluster " << cluster << " in two directories";
         }
+        const DirectoryTree::Position here = image.tree().position();
         if (!image.enterDirectory(e.nodeIndex)) continue;
         checkTree(image, depth + 1, directoryClusters);
         if (!image.goUp()) {
-            // A directory without "..": back to the root, as a user would.
+            // A directory without "..": back to the root, as a user would, and from there
+            // to where the walk was, for the entries still to come.
             ASSERT_TRUE(image.goToRoot());
-            return;
+            EXPECT_TRUE(image.tree().inRoot()) << path << " " << e.displayName;
+            image.tree().restore(here);
         }
         EXPECT_EQ(image.tree().path(), path);
     }
+}
+
+// Checks that a walk reached the directories the nodes hold, at any depth. Names that
+// start with a dot are left out, as checkTree leaves them out.
+void expectAllReached(const std::vector<DirNode>& nodes, const std::set<uint16_t>& reached) {
+    for (const DirNode& node : nodes) {
+        if (!node.isDirectory || node.name[0] == '.') continue;
+        EXPECT_EQ(reached.count(node.startCluster), 1u)
+            << "the walk missed the directory at cluster " << node.startCluster;
+        expectAllReached(node.children, reached);
+    }
+}
+
+TEST(HostileImages, WalkGoesOnPastDirectoriesWithoutDotEntries) {
+    TestImage test;
+    // Only BBB has "." and "..": whatever the order, more follows the first one without.
+    test.putRootEntry(0, "AAA        ", 0x10, 2);
+    test.putRootEntry(1, "BBB        ", 0x10, 3);
+    test.putRootEntry(2, "CCC        ", 0x10, 6);
+    test.makeDirectoryCluster(3, 0);
+    test.putEntry(test.clusterOffset(3) + 64, "DEEP       ", 0x10, 4, 0);
+    test.putEntry(test.clusterOffset(3) + 96, "LAST       ", 0x10, 5, 0);
+    const uint16_t withoutDots[] = {2, 4, 5, 6};
+    for (uint16_t cluster : withoutDots) {
+        test.setFat(cluster, 0xFFF);
+        test.putEntry(test.clusterOffset(cluster), "ONE     TXT", 0x20, 0, 1);
+    }
+    ScratchFolder folder;
+    const std::string path = folder.file("nodots.img");
+    test.save(path);
+    MemoryImage image;
+    ASSERT_EQ(loadImageFile(image, path), 1u);
+    ASSERT_TRUE(bool(image.mount()));
+    std::set<uint16_t> directoryClusters;
+    checkTree(image, 0, directoryClusters);
+    EXPECT_EQ(directoryClusters, (std::set<uint16_t>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(image.tree().inRoot());
 }
 
 TEST(HostileImages, RandomDamageToTheSystemAreaFailsOrLeavesASoundTree) {
@@ -273,6 +314,7 @@
         std::set<uint16_t> directoryClusters;
         checkTree(image, 0, directoryClusters);
         if (HasFatalFailure()) return;
+        expectAllReached(image.tree().root(), directoryClusters);
     }
     // The damage is light enough that many images still mount and get checked.
     EXPECT_GT(mounted, 30);
